Make the entry's description, its icon and the notices available to screen readers. Typing a keyword shows an icon and a description next to the input line, but both are separate labels that take no focus, and the line the user is typing in carries none of that text. Someone who relies on a screen reader therefore gets no word about the matched entry or about a notice. The line should expose the description or notice currently displayed, a displayed icon should have a name, and both should go away when the display does. What sighted users see must not change.

`showEntry`, `showNotice` and `clear` put their text into `m_description` and nowhere else. That is enough for someone looking at the window, but a `QLabel` takes no focus by default, and the user's focus is in `m_input` while typing. A screen reader follows the focus, so it reads the line and has no reason to visit the label. The icon is worse off: it is a label holding only a pixmap, and these functions give it no accessible name.

Take `showEntry` with a valid pixmap and the description "Text editor". Today the label's text becomes "Text editor", while these lines leave the accessible description of `m_input` and the accessible name of `m_icon` untouched. With the change, the label still says "Text editor", `m_input.accessibleDescription()` returns the same string, and so does `m_icon.accessibleName()`.

The right carrier is the accessible description of the input line, because Qt defines that property for exactly this purpose: extra information about the focused widget besides its name and value. Making `m_description` a label with `m_input` as its buddy looks like a shorter route, but a buddy label supplies the name of the field, not a description of its content. It would also make Qt treat an ampersand in the text as a shortcut marker, and descriptions have to stay text as typed.

I also considered raising an accessibility alert for notices. Platforms treat an alert as more than text to be read, and some probably play a sound for it, which is too much for a short remark about what the line did. Changing the accessible description already sends Qt's own description-changed event, and that is sufficient for a reader that follows such events. How promptly it is spoken is up to the reader.

The label and the line must never drift apart, so one helper, `describe`, sets both. It compares before it touches the accessible description. The existing comment in `showEntry` says that most keystrokes give the picture that is already displayed, and the same probably holds for the description. An unconditional set could announce the same text again on every key, depending on the Qt version. The label's own `setText` stays unconditional, as it is now.

The length limit still applies. `showEntry` cuts the description to `ShownDescriptionLength` characters, which is 512, and I take that cut string for all three uses. A damaged entry file with a description of 600 characters gives the label 512 characters today, and it will give the label, the line and the icon the same 512. Passing the uncut text to the screen reader would not bring back the layout cost that the cut avoids, but it would hand over text nobody wants read to the end.

The icon's name depends on whether there is a picture. `nameIcon` reads the pixmap after it has been set, so an extraction that yields a null pixmap leaves the name empty instead of announcing an image that is not there. `clearIcon` goes through the same helper, because a cleared icon that kept its old name would be read as the previous entry. A notice leaves the icon alone today, and its name stays with it, since the picture still belongs to that entry.

A notice lasts until the next `keyDown`, and then only if the label still shows it. If `showEntry` has put another description there in the meantime, the comparison fails, and both the label and the line keep the newer text. If the notice is still there, the line has to lose it together with the label, otherwise it would be read long after it had gone from the window. The lambda therefore captures the input as well, which is safe because the input is the sender of the signal. It now empties the label through `setText` with an empty string instead of `clear`, which leaves the same empty text.

`clear` empties the line, the icon and the description, so it has to empty the accessible texts too. It can call `clearIcon` for the icon and `describe` for the rest. No signature changes: the launcher passes an extracted icon and a description as before, and the code that reports an unregistered command still just passes its text to `showNotice`. One thing still has to be checked: whether other code sets an accessible description on the input line, or writes to the label through an accessor, since this class now treats that text as its own.

A test should pin down that the line's accessible description equals the label's text after `showEntry`, after `showNotice` and after `clear`. It should also emit `keyDown` after a notice and expect both to be empty, then repeat that with a `showEntry` in between and expect the entry's description to survive. For the icon, it should check the name with a valid pixmap, with a null one and after `clearIcon`. A 600-character description should come back as 512 characters from the line.

@@ -5,6 +5,31 @@
 #include "ui/ElidedLabel.h"
 
 #include <QLabel>
+
+namespace
+{
+
+// Shows a text in the description. A label takes no focus, so a screen reader following the
+// user's typing passes it by: the input line carries the same text as its accessible
+// description, which is read along with the line.
+void describe(KeywordLineEdit &input, QLabel &label, const QString &text)
+{
+    label.setText(text);
+    // Setting it may be announced as a change, even for the text that stands there already.
+    if (input.accessibleDescription() != text)
+        input.setAccessibleDescription(text);
+}
+
+// Names the icon after its entry, for a screen reader that comes upon the picture. Where no
+// picture is shown there is nothing to name.
+void nameIcon(QLabel &icon, const QString &description)
+{
+    const QString name = icon.pixmap().isNull() ? QString() : description;
+    if (icon.accessibleName() != name)
+        icon.setAccessibleName(name);
+}
+
+} // namespace
 
 EntryDisplay::EntryDisplay(KeywordLineEdit &input, QWidget &window)
     : m_input(input)
@@ -62,12 +87,17 @@
         m_icon.setPixmap(icon);
     // The line shows a few dozen characters; laying out a description of thousands (a damaged
     // entry file) would cost a keystroke tens of milliseconds for nothing seen.
-    m_description.setText(description.left(ShownDescriptionLength));
+    // A screen reader is given no more than that either.
+    const QString shown = description.left(ShownDescriptionLength);
+    describe(m_input, m_description, shown);
+    nameIcon(m_icon, shown);
 }
 
 void EntryDisplay::clearIcon()
 {
     m_icon.clear();
+    // The name goes with the picture, or the icon would be read as the entry before.
+    nameIcon(m_icon, QString());
 }
 
 void EntryDisplay::showIcon()
@@ -82,12 +112,14 @@
 
 void EntryDisplay::showNotice(const QString &text)
 {
-    m_description.setText(text);
+    describe(m_input, m_description, text);
+    // The next key takes the notice from the line's accessible description as well, or it
+    // would be read long after it has gone from the window.
     QObject::connect(
         &m_input, &KeywordLineEdit::keyDown, &m_description,
-        [label = &m_description, text] {
+        [input = &m_input, label = &m_description, text] {
             if (label->text() == text)
-                label->clear();
+                describe(*input, *label, QString());
         },
         Qt::SingleShotConnection);
 }
@@ -95,6 +127,6 @@
 void EntryDisplay::clear()
 {
     m_input.setText(QString());
-    m_icon.clear();
-    m_description.clear();
+    clearIcon();
+    describe(m_input, m_description, QString());
 }
